The corridor test for the relic gallery's scrolling does not check a finger drag that goes further than the list can move, nor the bar's knob pulled above its upper end. Pin both down, so that a gallery sliding out of its box is noticed.

The finger gesture in this test pulls the relic list down by 300 and expects `list.rect.y` to be `bottom - 300`. That proves the list follows the pointer one to one, but it says nothing about a pull longer than the way left. At the start the test only establishes that the first entry is in the box and the last one is not. It does not keep the height at which that holds, so no later check can say that the list is back exactly where it began.

`GalleryScroll::ScrollTo` is declared as clamped to the range, and `Fit` puts the gallery back at the top, so the expected heights follow from the program as it stands. I take `list.rect.y` right after the opening checks as `top`, and use `bottom - top` as the length the list can travel. `bottom` is probably the height with the last entry in view, as its name and the existing expectation suggest. Deriving the pull from that length is better than a large fixed number, because it still overshoots when relics are added to the content. Twice the length goes too far from any position in the range.

As an example, suppose `top` is 0 and `bottom` is 900. The present gesture ends at 600, and a gallery without limits passes that check too. With the new lines, a pull of -1800 from 600 must end at 0, where an unlimited list would land at -1200. A pull of 1800 from there must end at 900 and not at 1800.

The second pull leaves the list at its lower end, which makes it a useful start for the bar. Dragging the knob to `track.y + track.h`, half a bar's length above its upper end, must then bring the list all the way back to `top`, with the first entry in the box and the last one outside. Each finger pull is a gesture of its own with press and release, so that neither depends on where the previous drag started. The card part that follows opens another gallery with its own click, so it should not depend on where the relic list stops.

@@ -276,6 +276,8 @@
   Node& last = *list.Child(list.ChildCount() - 1);
   EXPECT_TRUE(inBox(*list.Child(0)));
   EXPECT_FALSE(inBox(last));
+  // The height of a freshly opened list, to which every way back up must return.
+  const float top = list.rect.y;
 
   std::string error;
   const Box track = PlaceNode(bar);
@@ -296,6 +298,23 @@
   gallery.onDrag({0, -300});
   ASSERT_TRUE(Title().Release(gallery, error)) << error;
   EXPECT_FLOAT_EQ(list.rect.y, bottom - 300);
+
+  // Pulls of twice the way the list can go overshoot from wherever it stands: it stops at its first
+  // entry, then at its last.
+  const float length = bottom - top;
+  for (const auto& [pull, end] : {std::pair{-2 * length, top}, std::pair{2 * length, bottom}}) {
+    SCOPED_TRACE(pull);
+    ASSERT_TRUE(Title().Press(*list.Child(0), error)) << error;
+    gallery.onDrag({0, 0});
+    gallery.onDrag({0, pull});
+    ASSERT_TRUE(Title().Release(gallery, error)) << error;
+    EXPECT_FLOAT_EQ(list.rect.y, end);
+  }
+  // The knob pulled above the bar's upper end stops at the first entry too.
+  ASSERT_TRUE(Title().Drag(bar, {track.x, track.y + track.h}, error)) << error;
+  EXPECT_FLOAT_EQ(list.rect.y, top);
+  EXPECT_TRUE(inBox(*list.Child(0)));
+  EXPECT_FALSE(inBox(last));
 
   // A card dragged along moves the gallery and is not chosen by the release.
   Click("Canvas/Corridor/Menu/OpenCard");
